Opening a file or an archive entry searches more than it needs to. The kind's window is found by walking the table of kinds row by row. The entry's browser is found by listing the child windows of the frame and testing them in creation order, so the cost grows with the number of open windows, although the browser in use is usually the active one. Make both lookups direct in the usual case, with the same results as today, including for kinds without a window and for browsers that are not active. A kind registered twice should fail the build instead of being silently ignored.

Two searches sit on the path from a double-click to a new window. `KindWindow` compares the wanted kind with each row of `KindWindows` until one matches, and falls back to `NoWindow` after the last row. `BrowserOfArchive` asks the MDI area for `subWindowList()`, which builds a fresh list, and then runs a `qobject_cast` on the widget of each sub-window until it meets the browser whose `Archive()` is the one asked for. The frame uses both when an entry is opened: `EntryOpener` gives the opener, and `BrowserOfArchive` supplies the browser for the new window's caption.

The window search is the one that scales badly. Sub-windows come in creation order, so a browser opened late is found late. Take a session with five image windows and then one browser, from which the user opens an entry. Today the code builds a list of six windows and does six casts, five of them on images. If I ask the active sub-window first, the same call does one cast and builds no list, provided that the browser is active. That is the usual state when its entry is double-clicked.

The kind search is smaller but just as avoidable, because its answer is fixed when the program is compiled. For `fkHiScore`, the first row, one comparison is enough today, but for `fkPicture`, the last row, every row is compared first. For a kind that has no row, the whole table is read only to return `NoWindow`. With an array indexed by the kind's own value, all three cases become one bounds check and one load. The absolute gain per call is small, and I do not want to claim more than that.

I keep `KindWindows` as the readable list and derive the index from it, instead of reordering the rows to match the enum. Relying on row order would break silently as soon as someone inserted a kind in the middle of `TFileKind`. The derived array `KindRows` is computed in a constant expression, so it costs nothing at start-up and cannot drift from the list. For that, `KindWindows` has to be `constexpr`, since a `constinit const` array of a class type cannot be read while compiling. `NoWindow` can stay as it is, because only its address is needed.

I considered a `switch` over the kind, but it would state the pairs of kind and opener a second time or replace the table altogether. A hash map would need construction at run time for a handful of small integer keys. For the browsers, a map from archive to window would make every lookup direct, but it would have to follow each window's creation and destruction. Trying the active window first needs no state at all and gets the common case.

The bounds check in `KindWindow` matters. The array ends at the highest kind that has a row, so a kind added later at the end of the enum without a window lies past it and must still give `NoWindow`. A gap inside the range is covered because each slot starts out pointing at `NoWindow`. The reference returned for a registered kind is still the row in `KindWindows` itself, so a caller that reads `Kind` or `OpenFile` from it gets what it gets now.

Duplicates need a decision. The present loop returns the first row of a kind and never reaches a second one, while filling an array would let the last one win. Rather than copy the silent rule, I add a `static_assert` that each row is the one its kind leads to. A repeated kind then stops the build, and with distinct kinds the order of filling has no effect.

`EntryOpener` can profit from the cheaper lookup as well. It asks `EntryOpensInWindow` first, which probably walks the kinds table, and only then looks for the opener. If I fetch the opener first, a kind with a null opener is settled without that question. The result does not change: the opener comes back only when it exists and the kind's entries open in a window, and otherwise the answer is null, as it is today.

In `BrowserOfArchive` the active sub-window can be null, for example when no child window is open, and it can be an image or another archive's browser. In each of these cases the code goes on to the full list and skips only the window it has already tested. Trying the active window out of order cannot pick a different browser, because each browser owns its archive and so at most one of them matches. An archive without a browser still gives `nullptr`.

A test should pin down that `KindWindow` returns a row with the right `Kind` for the registered kinds and a null opener for `fkNone` and `fkWave`. It should also open two browsers, activate each in turn, and check that `BrowserOfArchive` finds both archives whichever is active, also with an image window in front. An archive that belongs to no window should give `nullptr`. These checks concern results only, so they should hold before and after the change in lookup.

@@ -18,7 +18,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace varnholt {
@@ -111,7 +113,8 @@
     TfrmChildDefSprite::Open(Main.ChildArea(), FileName, Caption);
 }
 
-constinit const TKindWindow KindWindows[] = {
+// One row for each kind that has a window, in any order: KindRows finds them by kind.
+constexpr TKindWindow KindWindows[] = {
     {TFileKind::fkHiScore, &OpenHiScore},
     {TFileKind::fkPCXImage, &OpenPCXImage},
     {TFileKind::fkSound, &OpenArchive},
@@ -124,24 +127,62 @@
 
 constinit const TKindWindow NoWindow = {TFileKind::fkNone, nullptr};
 
+constexpr std::size_t KindIndex(TFileKind Kind) {
+    return static_cast<std::size_t>(Kind);
+}
+
+// One past the highest kind that has a window.
+constexpr std::size_t KindSlots = [] {
+    std::size_t Slots = 0;
+    for (const TKindWindow& Row : KindWindows)
+        Slots = std::max(Slots, KindIndex(Row.Kind) + 1);
+    return Slots;
+}();
+
+// The row of each kind at the kind's own value; NoWindow for a kind without a row.
+constexpr auto KindRows = [] {
+    std::array<const TKindWindow*, KindSlots> Rows{};
+    Rows.fill(&NoWindow);
+    for (const TKindWindow& Row : KindWindows)
+        Rows[KindIndex(Row.Kind)] = &Row;
+    return Rows;
+}();
+
+static_assert(std::all_of(std::begin(KindWindows), std::end(KindWindows),
+                          [](const TKindWindow& Row) {
+                              return KindRows[KindIndex(Row.Kind)] == &Row;
+                          }),
+              "a kind has more than one row in KindWindows");
+
+// The browser in Window when it is the one of Archive, else nullptr.
+TfrmMDIChildFiles* BrowserIn(const QMdiSubWindow* Window, const THMM3CustomArchive& Archive) {
+    auto* Browser = qobject_cast<TfrmMDIChildFiles*>(Window->widget());
+    return Browser != nullptr && Browser->Archive() == &Archive ? Browser : nullptr;
+}
+
 } // namespace
 
 const TKindWindow& KindWindow(TFileKind Kind) {
-    for (const TKindWindow& Row : KindWindows)
-        if (Row.Kind == Kind)
-            return Row;
-    return NoWindow;
+    const std::size_t Index = KindIndex(Kind);
+    return Index < KindRows.size() ? *KindRows[Index] : NoWindow;
 }
 
 TKindOpener EntryOpener(TFileKind Kind) {
-    return EntryOpensInWindow(Kind) ? KindWindow(Kind).OpenFile : nullptr;
+    const TKindOpener OpenFile = KindWindow(Kind).OpenFile;
+    return OpenFile != nullptr && EntryOpensInWindow(Kind) ? OpenFile : nullptr;
 }
 
 QWidget* BrowserOfArchive(const TFrameHost& Main, const THMM3CustomArchive& Archive) {
-    for (const QMdiSubWindow* Window : Main.ChildArea()->subWindowList())
-        if (auto* Browser = qobject_cast<TfrmMDIChildFiles*>(Window->widget());
-            Browser != nullptr && Browser->Archive() == &Archive)
+    const QMdiArea* Area = Main.ChildArea();
+    // Mostly the browser the user works in is asked for: the active window goes first.
+    const QMdiSubWindow* Active = Area->activeSubWindow();
+    if (Active != nullptr)
+        if (auto* Browser = BrowserIn(Active, Archive))
             return Browser;
+    for (const QMdiSubWindow* Window : Area->subWindowList())
+        if (Window != Active)
+            if (auto* Browser = BrowserIn(Window, Archive))
+                return Browser;
     return nullptr;
 }
 
